Keep the inactive caret visible on a selected cell when the screen demands contrast. Today the caret cell's background is only kept apart from the selection's background. Its colour can therefore end up the same as the cell's unselected background, so the marked cell looks like a hole in the selection, or like an unselected byte at its edge. Where a colour can be found that is visible against both the selection and the unselected background, the selected caret cell should have it. Otherwise it should stay visible against the selection, as now. Screens without the contrast demand must look the same.

In `CellColors`, the branch for a selected caret cell computes `around` with `SelectionBackground(focusedArea, background)` and passes `ciInactiveCaretSelBkGnd` through `LineOn` against it. `LineOn` only acts when `contrast` is set, and it guarantees `kLineContrast`, which is 3.0, against the one colour it is given. The cell's own unselected `background` takes part only in deriving `around`, and the caret colour is never compared with it.

That is a gap, because a selection has edges. A caret at the first or last selected cell, or on a selection of one byte, borders cells painted in the plain background. Even in the middle of a selection, a caret cell in the plain background colour reads as a byte that is not selected. The comment in the function says the caret's colours must set its cell apart from what lies around it, and the present calculation covers only half of that.

A dark window shows it clearly. Take a black `background`, an unfocused selection of 808080 and a caret background of black. The selection has a ratio of about 5.3 against black, so it stays as it is. The caret's black has the same 5.3 against the selection, so `LineOn` returns black, and the caret cell gets exactly the window's background. A light window can get there through the adjustment itself. With white around a selection of 949494 and a caret of C0C0C0, the caret is the lighter colour and is pushed almost to white to reach 3.0, which makes it practically the page colour.

Calling `LineOn` a second time, against `background`, does not solve this. In the dark example, black cannot get darker, so the second call would lighten it only until it reaches 3.0 against black. That is a dark gray with too little contrast against the 808080 selection. Each call satisfies one background and can undo the other, so both ratios have to be tested on the same candidate. I therefore mix the caret's configured colour towards black and towards white in 32 steps and take the first mix that reaches `kLineContrast` against both. Mixing keeps the hue, as the contrast helpers already do, and the search tries small changes first.

In the dark example the first mix that passes is 29/32 of the way to white, E7E7E7, with about 3.2 against the selection and about 17 against black. In the light example it is 20/32 of the way to black, 484848, with about 3.0 against 949494 and about 9.1 against white. The glyph colour still goes through `Readable` together with the new background, so the text is fitted to the colour that is really painted.

Some pairs of backgrounds leave no solution. With a background of 3F3F3F and a focused selection of A0A0A0, white has only about 2.6 against the selection, black about 2.0 against the background, and nothing between them reaches 3.0 against both. In that case the search returns the colour that `LineOn` gave, so the caret keeps the separation from the selection that it has today. The search also runs only when `contrast` is set and the present colour fails against `background`. A caret colour that already works is therefore returned untouched, and an ordinary screen never enters the search.

The branch for a caret without selection keeps its single comparison with `background`. `CellColors` is not told whether a selection adjoins that cell, so a stricter rule there would recolour carets on screens that have no selection at all. With only one place left for each use, the `caretCell` lambda no longer earns its keep, and both branches can state their own rule. The cost is small: at most 64 mixes for a selected caret cell, and the digit and text painters probably mark only a cell or two per paint.

Tests should set `contrast` and check that the selected caret cell's background has at least 3.0 against both the selection and the plain background, for the dark and the light example. They should also pin the fallback for 3F3F3F and A0A0A0, a caret colour that already passes and comes back unchanged, and the same inputs with `contrast` off, which must return the configured colours.

@@ -1,9 +1,31 @@
 // The drawing steps every area painter shares: a filled rectangle, the colours of a cell, a cell.
 #include "editor/view/khexeditor_paint.h"
 
+#include "platform/window/kcontrast.h"
 #include "platform/window/kscreen.h"
 
 namespace dhe {
+
+namespace {
+
+// The steps from a mark's colour to black or white in which VisibleMark looks.
+constexpr int kMarkSteps = 32;
+
+// The first mix of a mark's colour with black or white, from the least change on, that is visible
+// against both backgrounds; `otherwise` when none is, since two backgrounds can lie so that no
+// colour has the contrast against both.
+TKColor VisibleMark(TKColor mark, TKColor a, TKColor b, TKColor otherwise) {
+  for (int step = 1; step <= kMarkSteps; ++step) {
+    const double t = double(step) / kMarkSteps;
+    for (const TKColor end : {RGBColor(0, 0, 0), RGBColor(255, 255, 255)}) {
+      const TKColor mixed = MixColor(mark, end, t);
+      if (ContrastRatio(mixed, a) >= kLineContrast && ContrastRatio(mixed, b) >= kLineContrast) return mixed;
+    }
+  }
+  return otherwise;
+}
+
+}  // namespace
 
 void TKHexEditorPaintContext::Fill(TKColor color, std::int32_t left, std::int32_t top, std::int32_t right,
                                    std::int32_t bottom) const {
@@ -18,20 +40,25 @@
 // selection, other selection, a caret alone, then a plain cell.
 TKCellColors TKHexEditorPaintContext::CellColors(bool selected, bool caret, bool focusedArea, TKColor normalText,
                                                  TKColor background) const {
-  // The inactive caret's fixed colours must still set its cell apart from what lies around it.
-  const auto caretCell = [&](int index, TKColor around) { return LineOn(colors.Color(index), around); };
   if (selPainted && selected && caret) {
+    // The caret's fixed colour must set its cell apart from the selection around it, and from the
+    // unselected background too: in that colour the cell would look like one left out of the
+    // selection. Where no colour does both, the selection counts.
     const TKColor around = SelectionBackground(focusedArea, background);
-    return Readable({colors.Color(ciInactiveCaretSelText), caretCell(ciInactiveCaretSelBkGnd, around),
-                     colors.Color(ciLinesHighLight)});
+    const TKColor fixed = colors.Color(ciInactiveCaretSelBkGnd);
+    TKColor caretCell = LineOn(fixed, around);
+    if (contrast && ContrastRatio(caretCell, background) < kLineContrast)
+      caretCell = VisibleMark(fixed, around, background, caretCell);
+    return Readable({colors.Color(ciInactiveCaretSelText), caretCell, colors.Color(ciLinesHighLight)});
   }
   if (selPainted && selected && focusedArea)
     return Readable({colors.Color(ciSelTextFocused), colors.Color(ciSelBkGndFocused), colors.Color(ciLinesHighLight)});
   if (selPainted && selected)
     return Readable({colors.Color(ciSelText), SelectionBackground(false, background), colors.Color(ciLinesHighLight)});
+  // A caret outside the selection is set apart from the background it stands on.
   if (caret)
-    return Readable(
-        {colors.Color(ciInactiveCaretText), caretCell(ciInactiveCaretBkGnd, background), colors.Color(ciHorzLines)});
+    return Readable({colors.Color(ciInactiveCaretText), LineOn(colors.Color(ciInactiveCaretBkGnd), background),
+                     colors.Color(ciHorzLines)});
   // A selected byte gets here only when selPainted is false, so a print that leaves the selection
   // unpainted still shows its glyphs in normal colours.
   if (!printing || showUnselected || selected) return Readable({normalText, background, colors.Color(ciHorzLines)});
